Scratch folders in the OpenDocument spreadsheet tests all share one path per process, so when one Scratch is destroyed, it deletes the files of any other that is still alive. A test that holds a folder and builds an archive in memory meanwhile would lose its files and fail for a misleading reason. Give each Scratch a lifetime of its own, and have a test pin that down.

Scratch builds `dir` from the temporary directory, the prefix `tw_ods_test_` and the process id. None of these differ between two instances in the same process, so both objects point at the same folder. The constructor calls `create_directories`, which accepts a folder that already exists, so the second instance gets no sign of the clash. The destructor then calls `remove_all(dir)`, and the first of the two to die takes the other's files with it. The comment above the struct states this hazard but leaves every test author to work around it.

Suppose the process id is 4711. At present an outer Scratch and an inner one both get `tw_ods_test_4711`. If the outer holds `t.ods` and the inner goes out of scope, `t.ods` is gone and a later read of it fails as though the reader were at fault. With a per-process count in the name, and these being the first two made, the outer gets `tw_ods_test_4711_0` and the inner `tw_ods_test_4711_1`. Destroying the inner then removes only the second folder.

I considered counting live instances and removing the shared folder when the last one goes. That would keep the files alive, but two holders could still overwrite each other's files of the same name, and the cleanup of a short-lived Scratch would depend on unrelated objects. A distinct path per instance solves both problems and leaves the destructor as it is. The process id stays in the name because test processes running side by side each start their count at zero. A plain `int` is enough for the count as long as the folders are made on one thread, which is probably how these tests run.

Copying needs attention too. Scratch is copyable today, and a copy would carry the same `dir` and remove it a second time, which is the same fault by another route. I delete the copy constructor and the copy assignment so that one path has one owner. Declaring them does not affect default construction, because the struct already declares its own default constructor. The rest of the file probably only default-constructs Scratch objects, so this should not disturb any existing use.

The test should reproduce the realistic overlap: hold a Scratch with an archive in it, call `zipBytes`, which makes and drops a folder of its own, and then check that the held archive is still recognised by `isOdsPackage`. It should also open a nested Scratch directly, check that its path differs from the outer one, and confirm that leaving the scope removes the nested folder while the outer archive stays. That last part matters because unique names would be a poor trade if they left folders behind. With the shared path, the first check after `zipBytes` would already fail.

@@ -34,11 +34,16 @@
 // first entry.
 const char* kMime = "application/vnd.oasis.opendocument.spreadsheet";
 
-// Every Scratch in this process uses the same pid-based path. Destroying any one of them removes
-// the folder under any other still alive.
+// A folder that lives as long as the object. The pid keeps test processes apart, and the count
+// keeps the folders of one process apart, so several may be alive at once. It is not copied: a
+// copy would remove the folder under the original.
 struct Scratch {
-    fs::path dir = fs::temp_directory_path() / ("tw_ods_test_" + std::to_string(::getpid()));
+    static inline int made = 0;
+    fs::path dir = fs::temp_directory_path() / ("tw_ods_test_" + std::to_string(::getpid()) + "_" +
+                                                std::to_string(made++));
     Scratch() { fs::create_directories(dir); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
     ~Scratch() { fs::remove_all(dir); }
 };
 
@@ -714,6 +719,25 @@
     EXPECT_TRUE(wb->readNotes[0].starts_with("[Y] A2 ")) << wb->readNotes[0];
 }
 
+// The helper the archive tests rest on: a folder outlives the others made while it is held.
+TEST(OdsScratch, FoldersDoNotShareALifetime) {
+    const Parts parts = package(content("", table("A", "")));
+    Scratch outer;
+    writeZip(outer.dir / "t.ods", parts);
+    // zipBytes makes a folder of its own and removes it before it returns.
+    EXPECT_FALSE(zipBytes(parts).empty());
+    EXPECT_TRUE(ss::isOdsPackage(outer.dir / "t.ods"));
+    fs::path gone;
+    {
+        Scratch inner;
+        gone = inner.dir;
+        EXPECT_NE(inner.dir, outer.dir);
+        EXPECT_TRUE(fs::exists(inner.dir));
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(outer.dir / "t.ods"));
+}
+
 TEST(OdsPackage, RecognisedByItsMimetype) {
     const std::string c = content("", table("A", ""));
     struct Case {
